Format detection and the still image state byte counts as bare numbers that a reader has to check by hand. Each signature comparison passes a separately counted length, although some signatures contain zero bytes. The bitmap check uses unexplained offsets and a long chain of header sizes, and the size of a decoded frame is worked out in two places. A miscounted length would quietly misdetect files. Signature lengths should follow from the signatures themselves, the bitmap numbers should say what they mean, and the frame size should be stated once. Detection results and decoded pixels must stay the same.

Detection in DecodeImage compares the leading bytes of the input with a series of signatures. StartsWith takes the signature as a const char* and its length as a separate size_t, so each call repeats in digits what the string literal already says. The PNG call passes 8, the JPEG call 3, the GIF calls 6 and the TIFF calls 4. Nothing ties the digit to the literal beside it.

A wrong digit does not announce itself. If the length is too small, a weaker prefix is accepted, and files of another kind reach the wrong decoder. If it is one too large, the comparison also takes in the literal's terminating zero, so most genuine files are no longer recognised. Either way the code compiles. The literals here are also awkward to count by eye, because "\x89PNG\r\n\x1a\n" mixes escapes with letters and the TIFF signatures contain a zero byte.

The cause is the parameter type. Once a literal has decayed to const char*, its length is gone and has to travel separately. If StartsWith takes a reference to a character array instead, the compiler deduces the array size N, and the signature length is N - 1, without the terminator. The calls then pass just the literal, and the count cannot disagree with it.

I consider std::string_view as the parameter type, since it is the usual modern choice for a pointer and a length. It has a trap in exactly this place. A plain literal converted to std::string_view is measured up to its first zero byte, so "MM\0*" becomes the two characters "MM" unless the caller remembers the sv suffix. Forgetting the suffix would compile and loosen detection, which is the same sort of silent mistake I want to remove. The array reference counts embedded zeros without any help from the caller, and it needs no further header.

A table of signatures with a loop would also work, but it brings in a second dispatch step. The still formats go through DecodeStill with a codec, while GIF and TIFF have functions of their own, and the bitmap check is more than a prefix comparison. The existing sequence of if statements shows those differences plainly, so I keep it and its order. I add one short comment that says why there are four TIFF signatures: the classic and the BigTIFF form, each in both byte orders.

LooksLikeBmp has the same weakness in another form. It returns true when size is below 18, and otherwise reads a 32-bit value at data + 14. The two numbers are related: the info header starts at offset 14 and opens with its own four-byte size, so 18 is 14 plus 4. I name the offset and derive the bound from it with sizeof(uint32_t). The relation is then written in the code, and a reader does not have to reconstruct it.

The accepted header sizes are a chain of eight equality tests on headerSize: 12, 16, 40, 52, 56, 64, 108 and 124. A switch states this more directly, since the question is whether one value belongs to a fixed set. It also gives each value its own line, with room to say which header version has that size. The set must stay exactly as it is, and any other value must still give false, so the default case returns false.

The third hand-written size is that of the decoded frame. RenderFrame copies size_t{header_.width} * header_.height * 4 bytes out of the kept block, while DecodeStill allocates that block with uint64_t{header.width} * header.height * 4. These two must agree, or the copy reads past the block or leaves part of the frame unwritten. They do agree today, but through two separate expressions with different integer types. One function that takes a StillHeader can serve both places, with the 4 named as the bytes of one pixel.

That function returns size_t, which is what memcpy wants. The allocation happens directly after the FrameFits check, which rejects a frame of more than 2^31 - 1 bytes, so the product fits in size_t even where that type has 32 bits. AllocateBlock takes a uint64_t, and the result widens to it without loss. For a header of width 3 and height 2, both places compute 24 bytes now, and both get 24 from the shared function afterwards. Callers size their own buffers as width times height times 4, so the layout they rely on does not move.

Two inputs show that detection holds still. A big-endian BigTIFF file starts with 4D 4D 00 2B. At present the call compares "MM\0+" over the stated 4 bytes and matches. With the array reference, the literal has type const char[5], N - 1 is 4, and the same four bytes are compared, including the zero in the middle. An input of just 4D 4D 00 is shorter than 4 bytes, so StartsWith returns false before memcmp in both cases.

For the bitmap check, take a text file that begins with "BMW service manual". It passes the "BM" test and has 18 characters, so the size test does not return early. The four bytes at offset 14 are "nual", which read as little-endian give 0x6C61756E. That equals none of the eight sizes, so the function returns false today and reaches the default case of the switch afterwards. A genuine bitmap with 28 00 00 00 at that offset yields 40 and is accepted both ways. An input of 17 bytes that starts with "BM" still returns true, and one of 18 bytes is still the shortest whose header size is read.

Tests should pin down the points where a count matters. Each signature deserves one case with its exact bytes and one with its last byte altered, and the four TIFF forms matter most because of their zero bytes. For bitmaps, the useful cases are lengths 17 and 18, the eight accepted sizes, and a near miss such as 41. Rendering a small still image twice would cover the shared frame size, because the first RenderFrame copies the kept pixels and the second decodes again, and both results should be equal. The existing decoding tests probably cover part of this already, and none of their expectations needs to change.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // B, G, R, A
+
+// Size of the decoded frame `header` describes. Only for headers that passed
+// FrameFits, which keeps the product within size_t.
+size_t FrameBytes(const StillHeader& header) {
+  return size_t{header.width} * header.height * kBytesPerPixel;
+}
 
 // Decoded pixels are kept from the check at load time until the first render,
 // which takes them (the block itself, or a copy when the caller has its own
@@ -36,7 +44,7 @@
   DecodeStatus RenderFrame(uint32_t index, uint8_t* bgra) override {
     if (index != 0 || !bgra) return DecodeStatus::Corrupt;
     if (pixels_) {
-      std::memcpy(bgra, pixels_.get(), size_t{header_.width} * header_.height * 4);
+      std::memcpy(bgra, pixels_.get(), FrameBytes(header_));
       pixels_.reset();
       return DecodeStatus::Ok;
     }
@@ -62,7 +70,7 @@
   DecodeStatus status = codec.readHeader(data, size, header);
   if (status != DecodeStatus::Ok) return status;
   if (!FrameFits(header.width, header.height)) return DecodeStatus::OutOfMemory;
-  Buffer pixels = AllocateBlock(uint64_t{header.width} * header.height * 4);
+  Buffer pixels = AllocateBlock(FrameBytes(header));
   Buffer bytes = CopyBytes(data, size);
   status = codec.decodePixels(data, size, header, pixels.get());
   if (status != DecodeStatus::Ok) return status;
@@ -74,18 +82,35 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+// `magic` is a string literal, taken as an array so that its length comes from
+// its type: zero bytes inside it count, the terminating one does not.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&magic)[N]) {
+  constexpr size_t kLength = N - 1;
+  return size >= kLength && std::memcmp(data, magic, kLength) == 0;
 }
 
 // "BM" alone starts plenty of text files; a bitmap also names a header size
 // one of its header versions has.
 bool LooksLikeBmp(const uint8_t* data, size_t size) {
-  if (!StartsWith(data, size, "BM", 2)) return false;
-  if (size < 18) return true;  // too short to tell: the BMP decoder calls it truncated
-  uint32_t headerSize = platform::LoadLe32(data + 14);
-  return headerSize == 12 || headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
-         headerSize == 64 || headerSize == 108 || headerSize == 124;
+  if (!StartsWith(data, size, "BM")) return false;
+  // The info header follows the file header and starts with its own size.
+  constexpr size_t kInfoHeaderOffset = 14;
+  if (size < kInfoHeaderOffset + sizeof(uint32_t))
+    return true;  // too short to tell: the BMP decoder calls it truncated
+  switch (platform::LoadLe32(data + kInfoHeaderOffset)) {
+    case 12:   // BITMAPCOREHEADER
+    case 16:   // OS/2 2.x, short form
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the same with R, G, B masks
+    case 56:   // the same with R, G, B, A masks
+    case 64:   // OS/2 2.x, full form
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,12 +118,13 @@
 DecodeStatus DecodeImage(const uint8_t* data, size_t size, std::unique_ptr<DecodedImage>& out) {
   out.reset();
   if (!data || size == 0) return DecodeStatus::UnknownFormat;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return detail::DecodeStill(detail::kPngCodec, data, size, out);
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return detail::DecodeStill(detail::kJpegCodec, data, size, out);
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
+  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return detail::DecodeStill(detail::kPngCodec, data, size, out);
+  if (StartsWith(data, size, "\xFF\xD8\xFF")) return detail::DecodeStill(detail::kJpegCodec, data, size, out);
+  if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a"))
     return detail::DecodeGif(data, size, out);
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-      StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
+  // Classic TIFF, then BigTIFF, each little- and big-endian.
+  if (StartsWith(data, size, "II*\0") || StartsWith(data, size, "MM\0*") ||
+      StartsWith(data, size, "II+\0") || StartsWith(data, size, "MM\0+"))
     return detail::DecodeTiff(data, size, out);
   if (LooksLikeBmp(data, size)) return detail::DecodeStill(detail::kBmpCodec, data, size, out);
   return DecodeStatus::UnknownFormat;
